Two marker tests on several markers keying one node should show which marker prevails. Today they check the warning, key counts and that two nodes have equal keys, which would also hold if the wrong marker won. Pin down where the node ends up.

Both tests cover `--selected-only` runs in which two markers key a single node. The warning promises that the node moves as `RFHD`, the last of them in the file. The first test compares that text and the summary `2 set, 4 in the scene`, but neither depends on the values that end up in the keys. The second test asserts that node 0 is `LFHD` and that `keys(0)` equals `keys(1)`. That equality is symmetric: it shows that the two nodes agree, not whose motion they share.

Suppose `LFHD` is at 1, 2, 3 mm, `RFHD` is at 4, 5, 6 mm, and the program wrongly lets the first marker prevail. With `RFHD` selected, that node goes to 1, 2, 3 mm, yet the present checks still pass as long as the message and the count are unchanged. With `LFHD` selected, an error that leaves both nodes at 1, 2, 3 mm satisfies `keys(0) == keys(1)`. Comparing against the scene from before the apply makes both tests fail, because each coordinate is off by 3 mm.

I use `walk.glb` as the reference, because the apply writes `more.glb` and leaves its input alone. `SceneFile` reads both files independently of the code that writes them, and its `Position` gives metres. Comparing more of the JSON would lean again on the program's own account of its scene. Hard-coded coordinates would tie the tests to the axis conversion, which is not their subject. A loaded and rewritten scene may carry small rounding differences, so I compare with a tolerance of 1e-6 metres, far below the 3 mm between the markers.

When `RFHD` is selected, both nodes have to stay where they were, so I check `LFHD` as well. When `LFHD` is selected, it has to arrive at the former place of `RFHD`. That only means something if the two places differ beforehand, so the test states this premise too. The existing key comparison stays, since it still ties the whole of the two motions together, while the position check looks at the first key. The program's behaviour does not change.

@@ -342,6 +342,14 @@
             "the one before it, so that the node moves as \"RFHD\", the last of them in the file. "
             "[apply-markers-share-node]\n");
   EXPECT_THAT(result.output, HasSubstr("  Keys    2 set, 4 in the scene\n"));
+  // The file has LFHD at 1, 2, 3 mm and RFHD at 4, 5, 6 mm, so the node RFHD stays where it was
+  // only if its own marker prevails. The node LFHD is not keyed at all.
+  const test::SceneFile before(folder_.File("walk.glb"));
+  const test::SceneFile after(folder_.File("more.glb"));
+  EXPECT_THAT(after.Position("RFHD", 0),
+              testing::Pointwise(testing::DoubleNear(1e-6), before.Position("RFHD", 0)));
+  EXPECT_THAT(after.Position("LFHD", 0),
+              testing::Pointwise(testing::DoubleNear(1e-6), before.Position("LFHD", 0)));
 }
 
 TEST_F(ApplyMarkersReportTest, TheLastMarkerOfTheFileMovesTheObjectOfAll) {
@@ -357,6 +365,14 @@
   };
   ASSERT_EQ(scene["nodes"][0]["name"], "LFHD");
   EXPECT_EQ(keys(0), keys(1));
+  // Equal keys do not say whose motion it is. The node LFHD has to leave its own place for the one
+  // that RFHD had before.
+  const test::SceneFile before(folder_.File("walk.glb"));
+  const test::SceneFile after(folder_.File("more.glb"));
+  const auto where_rfhd_was =
+      testing::Pointwise(testing::DoubleNear(1e-6), before.Position("RFHD", 0));
+  EXPECT_THAT(before.Position("LFHD", 0), testing::Not(where_rfhd_was));
+  EXPECT_THAT(after.Position("LFHD", 0), where_rfhd_was);
 }
 
 // --- Names that are not in the scene ---
